When the pixel checks for the scrolled container and the scaled view fail, or when the check that the keyboard is drawn gives the wrong answer, the test output never says which colours were found. The keyboard check also hides which of its three places was wrong. Failures there should report the place and the colour seen, so a rendering regression can be diagnosed from the log. What passes today must still pass.

The checks on the scrolled container and the scaled view are five bare `EXPECT_TRUE(at(canvas, x, y).near(colour))` lines. When one fails, googletest prints the source expression and the fact that it was false. The coordinates can be read from that text, but the pixel itself is lost, and so is the role of the point. The `keyboardDrawn` lambda is worse: it joins three probes with `&&` and returns a plain `bool`, so a failure does not even say which probe decided the result.

Take the probe at (5, 15), which expects `red`, and suppose it finds white. Today the log says that `at(canvas, 5, 15).near(red)` is false, which fits a box that did not move just as well as one drawn in a wrong colour. With the new lines it says that the scrolled box, moved up, was looked for at 5,15, and it gives both the pixel found and the one expected. For the keyboard, suppose the pixel 2 points above the screen's bottom is white while the other two probes are right. Today that gives only false. Afterwards the message carries all three colours, and the white one at the bottom stands out.

For the first group I use a small table of probes and a loop, with a short description for each point. Repeating a streamed message on five separate lines would mean writing every coordinate twice and calling `at` twice. The loop has one cost: the expression googletest prints becomes the same for every probe, so the message has to carry the coordinates itself. I use `EXPECT_TRUE` inside the loop so that one miss does not stop the remaining probes, and I call `near` without a tolerance, as the present lines do, so the check is exactly as strict as before.

For the keyboard I return `::testing::AssertionResult` from the lambda. Putting expectations inside it would not work, because the same question probably has to be answered with no as well as yes, before an input takes the keys and after it gives them up. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated. For that reason I attach the colours to the success result too: if the keyboard is drawn when it should not be, the log shows what was there. The condition itself stays the same: the two lower pixels are not white and the one above the keyboard is.

The three pixels are now always read, where `&&` could stop early. That should be harmless, since `at` only samples a canvas that is already rendered, and a true result needed all three reads anyway. `Pixel` has to be streamable for the messages; other tests probably already print it this way. No new test is needed, because the existing expectations exercise both places, and the new text appears only when one of them fails.

@@ -90,11 +90,22 @@
     root->addSubview(grown);
 
     Canvas canvas = renderView(*root, 1);
-    EXPECT_TRUE(at(canvas, 5, 15).near(red));
-    EXPECT_TRUE(at(canvas, 5, 35).near(white));
-    EXPECT_TRUE(at(canvas, 66, 41).near(blue));
-    EXPECT_TRUE(at(canvas, 84, 59).near(blue));
-    EXPECT_TRUE(at(canvas, 64, 50).near(white));
+    struct Probe {
+        double x, y;
+        Pixel expected;
+        const char* what;
+    } probes[] = {
+        {5, 15, red, "the scrolled box, moved up"},
+        {5, 35, white, "where the box would be unscrolled"},
+        {66, 41, blue, "the scaled view's top left"},
+        {84, 59, blue, "the scaled view's bottom right"},
+        {64, 50, white, "just left of the scaled view"},
+    };
+    for (const Probe& probe : probes) {
+        const Pixel pixel = at(canvas, probe.x, probe.y);
+        EXPECT_TRUE(pixel.near(probe.expected))
+            << probe.what << " at " << probe.x << "," << probe.y << ": " << pixel << ", expected " << probe.expected;
+    }
 
     // A view drawn alone lands at the corner, whatever its frame and transform.
     Canvas alone = renderView(*grown, 1);
@@ -470,11 +481,16 @@
     auto posts = foundation::NotificationCenter::defaultCenter()->recordPosts();
     const CGRect bounds = ui::Screen::main().bounds();
     const double keyboardTop = bounds.height() - ui::Screen::main().keyboardHeight;
-    auto keyboardDrawn = [&] {
+    // Tells the three colours it judged by, whichever answer was expected.
+    auto keyboardDrawn = [&]() -> ::testing::AssertionResult {
         auto screen = renderScreen(1);
         // The strip between the keys and the screen's bottom edge is the keyboard's, not the app's.
-        return !at(screen, 2, bounds.height() - 2).near(white) && !at(screen, 2, keyboardTop + 2).near(white) &&
-               at(screen, 2, keyboardTop - 4).near(white);
+        const Pixel bottom = at(screen, 2, bounds.height() - 2);
+        const Pixel top = at(screen, 2, keyboardTop + 2);
+        const Pixel above = at(screen, 2, keyboardTop - 4);
+        const bool drawn = !bottom.near(white) && !top.near(white) && above.near(white);
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "screen's bottom " << bottom << ", keyboard's top " << top << ", above the keyboard " << above;
     };
     auto caretBox = [&] {
         return inkBox(renderScreen(1).image(), [](const Pixel& p) { return p.near(red, 40); });
